Formatting a local time is slower than it needs to be for the formats the log asks for. FormatLocalTime sends every format through strftime, a general formatter that depends on the locale, although log code passes plain numeric formats such as "%H%M%S" and "%Y-%m-%d". That cost probably recurs for each log entry, on the thread that logs.

Make formats built only from year, month, day, hour, minute and second fields and plain ASCII text cheap to produce. The returned text must stay the same for any format, including the empty string for a result that doesn't fit.

FormatLocalTime does two things today. It converts the seconds to a tm with _localtime64_s, and then it passes the caller's format to strftime with a 256-character array as the target. The second step is the same for every format, however simple. strftime has to parse a large set of conversions, and its result depends on the C locale, so it does general work even where the answer is a handful of decimal digits.

The log code calls this function with "%H%M%S" and "%Y-%m-%d". Both consist of numeric fields and, in the second case, two hyphens. I infer from their place in the log's entry code that they run about once per entry, which probably makes this the hottest path among these wrappers. I have no measurement to quote, so the argument rests on the work the code does: six or ten characters of output need neither a locale nor a general formatter.

The fix is to write the simple fields directly. A helper, FormatNumericTime, walks the format, copies ASCII text, and writes %Y, %m, %d, %H, %M and %S from the tm as digits. When it meets anything else, it returns nullptr and FormatLocalTime calls strftime exactly as it does now. Names of months, %p, %%, a lone % at the end and every other conversion therefore keep the runtime's own behaviour, and I don't have to imitate any of it.

The obvious alternative is to remember the last converted second and reuse its tm or its text. I decide against it. The local time of a given second depends on the runtime's time zone settings, so a remembered value could become stale if the process changes them and asks for the same second again. It would also help only when entries fall into the same second, and it would need state per thread. Writing digits helps every call with a simple format and keeps no state. The cost of _localtime64_s remains, which I accept because that call holds the time zone rules.

Two examples show that the text stays the same. With the local zone at UTC, 1700000000 seconds is 22:13:20 on 14 November 2023. For "%H%M%S", the present code gets "221320" from strftime, and the new code writes 22, 13 and 20 as digit pairs, which gives the same text. For "%Y-%m-%d", both give "2023-11-14": the helper splits 2023 into 20 and 23, and adds 1 to tm_mon because that member counts from 0. Leading zeros also hold, since the value 5 comes out as "05".

The year deserves a check of its own, because writing two digit pairs is only right for years of exactly four digits. The runtime documents _localtime64_s as working through the year 3000, and it fails for times well before 1970. FormatLocalTime already returns an empty string on failure, before any formatting starts. The helper therefore only sees years with four digits, and the other five fields always fit in two.

The size limit needs the most care. strftime returns 0 when the result and its terminator don't fit in 256 characters, and the function then returns an empty string. The helper requires at least 5 free characters before each step, which covers the longest field of 4 characters plus the terminator. Whatever it completes is therefore at most 255 characters long and would also have fitted under strftime. When fewer than 5 characters are free and the format continues, it gives up and strftime decides. A format of 255 plain letters still yields 255 letters, and one of 256 still yields an empty string.

Bytes outside ASCII also go to strftime. Their treatment can depend on the locale's character set, and copying them blindly might differ from what the runtime produces. Since the formats used by the log are pure ASCII, this caution costs them nothing. An empty format ends the loop at once and yields an empty string, which matches the 0 that strftime gives for it.

Falling back after a partial attempt is safe, because strftime writes from the start of the same array and the returned string takes its length from strftime's result. Nothing written earlier by the helper can leak into the text. The array stays uninitialised as before, so the shorter path gains no clearing cost. The comment at the top of the file says which steps the wrappers add themselves, so it has to mention the numeric time formats now.

A test should compare FormatLocalTime with the result of strftime on the same tm, so that it doesn't depend on the machine's zone. Useful formats are the two from the log, one that mixes a numeric field with a name such as "%d %b %Y", one with %%, one ending in a lone letter after the last field, and plain text of 251 to 256 characters around the limit. Those cases pin both the direct path and the switch to the runtime, while the signature and the callers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers that hand the Windows clock, identity, error-text, timer-resolution and notice
  * calls to the rest of the platform layer. They add only a few steps of their own: unit conversion
- * for the wall clock, trimming of error texts, and mapping failures to empty strings or error
- * numbers.
+ * for the wall clock, writing the digits of plain numeric time formats, trimming of error texts,
+ * and mapping failures to empty strings or error numbers.
  */
 #include "platform/system.h"
 
@@ -12,6 +12,62 @@
 #include "platform/windows/api.h"
 
 namespace platform {
+
+namespace {
+
+using TimeText = std::array<char, 256>;
+
+// Writes a value from 0 to 99 as two digits and returns the position after them.
+char* PutTwoDigits(char* out, int value) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// Formats numeric fields and ASCII text without the cost of strftime. Returns the end of the text,
+// or nullptr when the format has to go to strftime.
+char* FormatNumericTime(const tm& local, const char* format, TimeText& text) {
+    char* out = text.data();
+    const char* const limit = out + text.size();
+    for (; *format != '\0'; ++format) {
+        // Room for the longest field, the year, and for the terminator that strftime counts.
+        if (limit - out < 5) return nullptr;
+        if (*format != '%') {
+            // The locale may have a say in other characters.
+            if (static_cast<unsigned char>(*format) >= 0x80) return nullptr;
+            *out++ = *format;
+            continue;
+        }
+        switch (*++format) {
+            case 'Y': {
+                // _localtime64_s only yields years of four digits.
+                const int year = local.tm_year + 1900;
+                out = PutTwoDigits(PutTwoDigits(out, year / 100), year % 100);
+                break;
+            }
+            case 'm':
+                out = PutTwoDigits(out, local.tm_mon + 1);
+                break;
+            case 'd':
+                out = PutTwoDigits(out, local.tm_mday);
+                break;
+            case 'H':
+                out = PutTwoDigits(out, local.tm_hour);
+                break;
+            case 'M':
+                out = PutTwoDigits(out, local.tm_min);
+                break;
+            case 'S':
+                out = PutTwoDigits(out, local.tm_sec);
+                break;
+            default:
+                return nullptr;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 int64_t PerformanceCounter() {
     LARGE_INTEGER counter;
@@ -42,7 +98,9 @@
     tm local{};
     // On failure local stays unfilled, so nothing is formatted.
     if (_localtime64_s(&local, &time) != 0) return {};
-    std::array<char, 256> text;
+    TimeText text;
+    // The log's formats take this way; strftime handles whatever it declines.
+    if (char* end = FormatNumericTime(local, format, text)) return std::string(text.data(), end);
     // strftime gives 0 when the text would not fit in 256 characters, which yields an empty
     // string.
     return std::string(text.data(), std::strftime(text.data(), text.size(), format, &local));
